The tests that start the real program with a faulty display, font or sound device go through a shell, and that makes their verdicts less reliable than they look. A crash can come back as an ordinary exit code, a program that never ends blocks the test run for good, and a quote character in a path changes the command. These tests should run the program with exactly the words and variables they name, and should tell a crash and a hang apart from an exit. Failed exit code checks should say how the run ended, and that behaviour needs its own tests.

RunProgram builds one long string, hands it to std::system and reads the exit code from the status that comes back. Between the test and the program there are therefore two more steps: a shell that parses the text, and env, which adjusts the variables. I have no quarrel with env, because it does exactly what these tests want. The shell is the part that causes trouble, and it does so in three separate ways.

The first concerns crashes. The comment in ProgramRun promises that exitCode stays -1 when a signal ends the program, but std::system reports on the shell and not on the program. If the shell replaces itself with the command, the signal is seen and the promise holds. If the shell stays as the parent, it exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault, signal 11, gives exitCode 139. Which of the two happens depends on the shell of the machine.

The checks would still fail with 139, since they expect 2 and 0, so no crash passes unnoticed today. What suffers is the explanation: the struct says one thing and the value says another, and whoever reads the failure has to know the shell convention to recognise a crash. I want the stated rule to hold on any machine.

The second concerns hangs. std::system waits for as long as the command runs. The comment on the display test says that the result must never be "a run nobody sees", yet a program that fell back to such a run and kept going would not fail that test. It would simply hold it up, with no message about which case was running. The very fault the test guards against is the one it reports worst.

The third concerns quoting. Paths go into the text between single quotes. Take a folder called /tmp/it's/no-display. The present text contains --prefs '/tmp/it's/no-display/p.db', so the quoted part ends after "it", and the closing quote after p.db opens a new quoted part that swallows the redirections of standard output and standard error. The program gets a strange argument, err.txt is not written, and lines comes back empty. TempFolder probably never produces such a name by itself, but it may well depend on the machine's temporary directory.

I could escape the quotes and prefix the command with the shell's exec. That would settle the quoting and most of the crash problem, but the time limit would still need something around std::system, such as the timeout utility, whose own exit codes would then have to be told apart from the program's. Starting the process directly removes the cause of all three problems, and posix_spawn is already how XvfbDisplay starts its server in these tests.

I keep env as the command that is spawned. It receives a list of words: the three -u options that are there today, then the variables of the test, then the program and its arguments. This way I need not copy and edit the environment by hand, and an option such as -u DISPLAY still works next to plain assignments. env also replaces itself with the command it runs, so the process that waitpid reports on is the program itself. posix_spawnp finds env on PATH, as the shell does now.

With the same folder as above, the new list holds "--prefs" and "/tmp/it's/no-display/p.db" as two separate words, and nothing parses them again. Standard input and output go to /dev/null and standard error goes to err.txt through file actions, which matches the present redirections. The file is opened with O_TRUNC, because the display test runs two cases in one folder and the second must not read the lines of the first.

For the wait I poll waitpid with WNOHANG every 10 milliseconds and send SIGKILL once the limit has passed. After the kill the loop carries on until the process has been collected, so no zombie is left behind. The default limit is two minutes. The window test only asks for three frames, so that is probably far above any honest run, even with software rendering, while a hang still becomes a failure within a reasonable time.

ProgramRun gets a short text, ending, that says "exit 2", "signal 11" or "stopped at the time limit". With the segmentation fault from before, exitCode is now -1 and ending is "signal 11", whatever shell is installed. I prefer one text to a signal number plus a flag, since its main use is in failure messages and the tests can compare it directly. A stopped run does not report its signal, because SIGKILL came from the test and would look like a crash.

Two edge cases need care. If waitpid fails, status is still 0, and reading that as a result would turn an error into a clean exit 0, so the return value is compared with pid before status is used. If env cannot be started, the function returns at once with exitCode -1 and the error number in ending. A program that env cannot find still gives env's own exit code, as it does now.

The runner should be tested on its own, since the real program is not supposed to crash or hang on request. For that, the general part becomes RunCommand, which takes any command and an optional limit, and RunProgram only puts CROSSING_BINARY in front of the arguments. Ordinary system commands then serve as subjects: a small sh script, and sleep. These tests need no display, so they can stand outside the window condition.

One test passes a variable with a space, a semicolon and a dollar sign, and an argument with an apostrophe, then expects both back unchanged together with exit code 3. The other lets a script write a line and kill itself, which must give -1, "signal 9" on Linux, and the line it wrote. It also runs sleep 600 with a limit of 300 milliseconds and expects the time limit text. I make no claim about output from the sleeping command, because on a busy machine that could turn into a race.

The window tests keep their cases, expected lines and exit codes. Only the form of the variables and arguments changes, from quoted text to lists, and the exit code checks now print ending as well. The description at the top of the file speaks of running through a shell, so it has to change too. The main thing still to check on a real desktop is whether two minutes is generous enough for the slowest machine that runs the window tests.

@@ -1,22 +1,28 @@
 /*
  * Starts the real program under faulty conditions and checks that each fault gives one readable
  * line on standard error and the right exit code. The window tests, built only with window
- * support, run it through a shell with chosen environment variables and collect its error lines
- * from a file. The last test uses the shared game runner twice on one store and edits the store
+ * support, start it without a shell, with chosen environment variables and a time limit, and
+ * collect its error lines from a file; the code that does so is checked on system commands first.
+ * The last test uses the shared game runner twice on one store and edits the store
  * through SQLite in between. Every test works in its own temporary folder.
  */
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_game.h"
@@ -25,29 +31,79 @@
 #include "platform/render/xvfb_display.h"
 #endif
 
+extern char** environ;
+
 namespace crossing {
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the program was ended by a signal, so a crash never matches an expected code.
+    // Stays -1 when the program was ended by a signal or had to be stopped, so neither a crash
+    // nor a hang ever matches an expected code.
     int exitCode = -1;
+    std::string ending;              // how the run ended, for the messages of failed checks
     std::vector<std::string> lines;  // standard error
 };
 
-// The real program with these variables and arguments; standard output is not wanted.
-ProgramRun RunProgram(const std::string& folder, const std::string& variables, const std::string& arguments) {
+// Meant to be reached only by a run that hangs, even on a slow machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// A command with these variables, stopped at the limit; standard output is not wanted. The
+// variables are assignments, after any options of env itself, such as "-u", "DISPLAY".
+ProgramRun RunCommand(const std::string& folder, const std::vector<std::string>& variables,
+                      const std::vector<std::string>& command, std::chrono::milliseconds limit = kTimeLimit) {
     const std::string errors = folder + "/err.txt";
     // The display and sound variables are removed first, so the caller's desktop doesn't decide
-    // the result. The variables text goes in unquoted because it may hold several assignments or
-    // an option of env itself, such as "-u DISPLAY".
-    const std::string command = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u ALSOFT_LOGLEVEL " + variables + " '" +
-                                CROSSING_BINARY "' " + arguments + " >/dev/null 2>'" + errors + "' </dev/null";
+    // the result. env replaces itself with the command, so the process waited for is the command.
+    std::vector<std::string> words = {"env", "-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY", "-u", "ALSOFT_LOGLEVEL"};
+    words.insert(words.end(), variables.begin(), variables.end());
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProgramRun run;
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, "env", &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        run.ending = "env not started, error " + std::to_string(failure);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) stopped = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        run.ending = "unknown, waitpid failed";
+    } else if (stopped) {
+        run.ending = "stopped at the time limit";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(errors);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
+}
+
+// The real program with these variables and arguments.
+ProgramRun RunProgram(const std::string& folder, const std::vector<std::string>& variables,
+                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {CROSSING_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(folder, variables, command);
 }
 
 // Counts lines, not occurrences: a line that has the text twice counts once.
@@ -58,20 +114,41 @@
     return count;
 }
 
+// Characters that a shell would act on reach the command as they are.
+TEST(StartupLines, ACommandGetsItsWordsUnchangedAndItsExitCodeIsKept) {
+    const std::string folder = testing::TempFolder("runner-words");
+    const std::string script = "printf '%s\\n' \"$MARK\" \"$1\" >&2; exit 3";
+    const ProgramRun run = RunCommand(folder, {"MARK=two words; $HOME"}, {"sh", "-c", script, "sh", "it's here"});
+    const std::vector<std::string> expected = {"two words; $HOME", "it's here"};
+    EXPECT_EQ(run.exitCode, 3) << run.ending;
+    EXPECT_EQ(run.lines, expected);
+}
+
+TEST(StartupLines, ACrashAndAHangAreToldApartAndNeitherHasAnExitCode) {
+    const std::string folder = testing::TempFolder("runner-endings");
+    const ProgramRun crash = RunCommand(folder, {}, {"sh", "-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_EQ(crash.ending, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Mentioning(crash.lines, "last words"), 1);
+    const ProgramRun hang = RunCommand(folder, {}, {"sleep", "600"}, std::chrono::milliseconds(300));
+    EXPECT_EQ(hang.exitCode, -1);
+    EXPECT_EQ(hang.ending, "stopped at the time limit");
+}
+
 #if defined(CROSSING_HAVE_WINDOW)
 
 // No window can open: one line of the game's own, and exit 2, never a run nobody sees.
 TEST(StartupLines, ADisplayThatCannotBeOpenedIsOneLineAndExitTwo) {
     const std::string folder = testing::TempFolder("no-display");
     struct Case {
-        const char* variables;
+        std::vector<std::string> variables;
         const char* line;
     };
     const Case cases[] = {
-        {"-u DISPLAY",
+        {{"-u", "DISPLAY"},
          "crossing: no display to open the game window on (DISPLAY is not set); run it on a desktop, under Xvfb, "
          "or with --headless"},
-        {"DISPLAY=:987",
+        {{"DISPLAY=:987"},
          "crossing: cannot open the game window: no display answers at DISPLAY=:987; run it on a desktop, under "
          "Xvfb, or with --headless"},
     };
@@ -79,9 +156,9 @@
     // 987 might open after all.
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X987")) << "a server answers at :987 here";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variables);
-        const ProgramRun run = RunProgram(folder, c.variables, "--windowed --prefs '" + folder + "/p.db'");
-        EXPECT_EQ(run.exitCode, 2);
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        const ProgramRun run = RunProgram(folder, c.variables, {"--windowed", "--prefs", folder + "/p.db"});
+        EXPECT_EQ(run.exitCode, 2) << run.ending;
         // Compares the whole list, so an extra line from a library fails as surely as a wrong one.
         EXPECT_EQ(run.lines, std::vector<std::string>{c.line});
     }
@@ -100,12 +177,13 @@
     std::ofstream(folder + "/script.txt") << "frames 3\n";
     // The empty ALSA configuration, with OpenAL held to its ALSA driver, leaves no device to open
     // even on a machine with a sound card.
-    const ProgramRun run = RunProgram(folder,
-                               "DISPLAY=" + display.Name() + " LIBGL_ALWAYS_SOFTWARE=1 CROSSING_FONT='" + folder +
-                                   "/empty.ttf' ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH='" + folder + "/alsa.conf'",
-                               "--windowed --width 640 --height 360 --prefs '" + folder + "/p.db' --script '" +
-                                   folder + "/script.txt' --screenshot '" + folder + "/shot.png'");
-    std::string all;
+    const ProgramRun run = RunProgram(
+        folder,
+        {"DISPLAY=" + display.Name(), "LIBGL_ALWAYS_SOFTWARE=1", "CROSSING_FONT=" + folder + "/empty.ttf",
+         "ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=" + folder + "/alsa.conf"},
+        {"--windowed", "--width", "640", "--height", "360", "--prefs", folder + "/p.db", "--script",
+         folder + "/script.txt", "--screenshot", folder + "/shot.png"});
+    std::string all = run.ending + "\n";
     for (const std::string& line : run.lines) all += line + "\n";
     EXPECT_EQ(run.exitCode, 0) << all;
     EXPECT_EQ(Mentioning(run.lines, "The interface font " + folder + "/empty.ttf cannot be used: it is empty"), 1)
